The tests claim to check the whole alphabet but skip part of it. The round trip through the code pages and the low-byte round trip run over 64 letters and leave out Ё and ё. Case mapping is tried on one short word and a few symbols, and the UTF-8 round trip on one sentence with a single capital. A wrong entry for most letters would pass the case checks unnoticed. Please have the code page, low-byte, case mapping and UTF-8 tests cover all 66 Russian letters in both cases, and keep the existing expectations.

The Russian alphabet has 33 letters, so both cases together make 66. In Windows-1251, 64 of them form one run from 0xC0 to 0xFF, and the remaining two lie outside it: Ё is 0xA8 and ё is 0xB8. The loops in these tests walk only the run. WholeAlphabetRoundTripsAndAsciiIsUntouched therefore recodes 64 letters, although its name promises the whole alphabet, and the round trip in LowBytesBothWays has the same limit.

Ё and ё are the letters most likely to go wrong, because code that handles the run with a simple offset needs a special case for them. LowBytesBothWays does check that UnicodeToAnsiTable gives the right byte at 0x01 and 0x51, but that is only one direction. UnicodeLowByte is called for the run, for 'a' and for 0xB5, never for 0xA8 or 0xB8. A mistake in the other direction for this pair would not be noticed there.

Case mapping has a wider gap. The words ёлка and ЁЛКА exercise four letters out of 33, and the other checks in that test concern symbols, Latin letters and Cyrillic letters outside the Russian alphabet. If щ, which is 0xF9, mapped to something other than 0xD9, CyrillicAndSymbols would still pass. The UTF-8 test is better for small letters, since its sentence uses many of them, but it contains neither й nor ы, and С is its only capital.

I want one definition of the alphabet that all four tests share. Widening each loop separately would repeat the special treatment of 0xA8 and 0xB8 in several places, and any one of them could leave the pair out. Two small helpers at the top of the test file are enough, RussianCapitals and RussianSmallLetters. Each builds its run of 32 bytes and then appends the letter that stands outside it. Both use the same order, so position i in one string and position i in the other are a case pair. An anonymous namespace keeps them local to this test file.

The helpers build the letters from byte values, not through W. W calls Utf8ToCp1251, and the UTF-8 test has to compare that function against something independent. If the expected string came from the same conversion, a wrong letter could appear on both sides and cancel out. With bytes on one side and a written-out UTF-8 literal on the other, a mistake in either direction shows up. The literals put Ё and ё last, to match the order of the helpers.

For the code page round trip, the string of letters grows from 64 to 66 bytes, and the ASCII tail stays at 20. The expected size of the recoded text goes from 84 to 86, and the size check follows by itself because it is computed from letters.size(). I also assert that the string holds 66 letters before the loop over the pages, so a later slip in a helper cannot quietly shrink the coverage. All 64 letters that are recoded today remain in the string.

The low-byte loop needs more care than a longer range. Today it only shows that UnicodeLowByte and the table undo each other, so two matching errors could hide. The support header already has Utf16, which works out the code units of Russian letters on its own and writes the low byte first. Comparing against its even positions fixes the actual value. For 0xA8, Utf16 gives the unit 0x0401, so UnicodeLowByte must return 0x01, and the table at 0x01 must give back 0xA8. For 0xB8 the low byte is 0x51, the last index of the 82-entry table.

That last index matters for safety in the test itself. If UnicodeLowByte ever returned 0xA8 unchanged, it would index position 168 of an array with 82 entries, and the test would read out of bounds instead of failing cleanly. I therefore assert that the low byte is smaller than the table size before using it as an index. A fatal assertion is right here, because the lookup after it has no meaning once the bound is broken.

In the case mapping test, the full small string must become the full capital string and the reverse. I also check that letters already in the wanted case stay put, since a mapping that simply shifted every Cyrillic byte would damage those. UpperChar and LowerChar are public functions in their own right, so I check them on each pair as well. For example, UpperChar(0xF9) must be 0xD9 and LowerChar(0xA8) must be 0xB8. The existing word and symbol checks stay, because they cover mixed text and signs that the alphabet does not contain.

All of these expectations follow from the Windows-1251 layout and from what the headers promise, so I expect the program to meet them as it stands. The exact bytes of each letter in the other code pages are a separate question: a round trip shows that the two tables agree, not that each value is the standard one. I leave that out, because this work is about which letters the tests reach. The comment at the top of the file should also say that the alphabet checks include Ё and ё, so that the next person who adds such a check starts from the full set.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page tables and conversions. Each case builds Windows-1251 text from UTF-8
  * literals with W, then recodes it into OEM 866, KOI8-R or ISO 8859-5 and back. Other cases probe
- * the Unicode low-byte table, case mapping, and UTF-8 replacement.
+ * the Unicode low-byte table, case mapping, and UTF-8 replacement. Checks of the whole alphabet
+ * cover all 66 Russian letters, Ё and ё included.
  */
 #include "text/codepages.h"
 
@@ -14,6 +15,26 @@
 using text::FromEncodingTable;
 using text::Recode;
 using text::ToEncodingTable;
+
+namespace {
+
+// The 33 Russian capitals as Windows-1251 bytes: the run А to Я, then Ё, which lies outside it.
+std::string RussianCapitals() {
+  std::string letters;
+  for (int c = 0xC0; c <= 0xDF; ++c) letters += static_cast<char>(c);
+  letters += static_cast<char>(0xA8);
+  return letters;
+}
+
+// The 33 small letters in the same order, so that equal positions hold a case pair.
+std::string RussianSmallLetters() {
+  std::string letters;
+  for (int c = 0xE0; c <= 0xFF; ++c) letters += static_cast<char>(c);
+  letters += static_cast<char>(0xB8);
+  return letters;
+}
+
+}  // namespace
 
 TEST(Recode, RussianWordToOemAndBack) {
   std::string oem = Recode(W("Привет"), ToEncodingTable(CodePage::Oem866));
@@ -36,9 +57,8 @@
 }
 
 TEST(Recode, WholeAlphabetRoundTripsAndAsciiIsUntouched) {
-  std::string letters;
-  // Bytes 0xC0 to 0xFF are the 64 Windows-1251 letters А to я.
-  for (int c = 0xC0; c <= 0xFF; ++c) letters += static_cast<char>(c);
+  const std::string letters = RussianCapitals() + RussianSmallLetters();
+  ASSERT_EQ(letters.size(), 66u);
   const std::string ascii = "Hello, world! 0123 ~";
   for (CodePage page : {CodePage::Oem866, CodePage::Koi8r, CodePage::Iso88595}) {
     std::string there = Recode(letters + ascii, ToEncodingTable(page));
@@ -69,8 +89,16 @@
   EXPECT_EQ(text::UnicodeToAnsiTable[0x51], static_cast<std::uint8_t>(W("ё")[0]));
   EXPECT_EQ(text::UnicodeToAnsiTable[0x01], static_cast<std::uint8_t>(W("Ё")[0]));
   EXPECT_EQ(text::UnicodeToAnsiTable[0x05], 0x20);
-  for (int c = 0xC0; c <= 0xFF; ++c)
-    EXPECT_EQ(text::UnicodeToAnsiTable[text::UnicodeLowByte(static_cast<std::uint8_t>(c))], c);
+  const std::string letters = RussianCapitals() + RussianSmallLetters();
+  // Utf16 writes the low byte of each code unit first, so it stands at the even positions.
+  const std::string units = Utf16(letters);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(letters[i]);
+    const std::uint8_t low = text::UnicodeLowByte(c);
+    EXPECT_EQ(low, static_cast<std::uint8_t>(units[2 * i]));
+    ASSERT_LT(low, text::UnicodeToAnsiTable.size());
+    EXPECT_EQ(text::UnicodeToAnsiTable[low], c);
+  }
   EXPECT_EQ(text::UnicodeLowByte('a'), 'a');
   EXPECT_EQ(text::UnicodeLowByte(0xB5), 0xB5);
 }
@@ -78,6 +106,20 @@
 TEST(CaseMapping, CyrillicAndSymbols) {
   EXPECT_EQ(text::UpperCase(W("ёлка")), W("ЁЛКА"));
   EXPECT_EQ(text::LowerCase(W("ЁЛКА Hello")), W("ёлка hello"));
+  const std::string upper = RussianCapitals();
+  const std::string lower = RussianSmallLetters();
+  EXPECT_EQ(text::UpperCase(lower), upper);
+  EXPECT_EQ(text::LowerCase(upper), lower);
+  // Letters already in the wanted case stay unchanged.
+  EXPECT_EQ(text::UpperCase(upper), upper);
+  EXPECT_EQ(text::LowerCase(lower), lower);
+  // The single-character functions must map each pair the same way.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const auto upper_char = static_cast<std::uint8_t>(upper[i]);
+    const auto lower_char = static_cast<std::uint8_t>(lower[i]);
+    EXPECT_EQ(text::UpperChar(lower_char), upper_char);
+    EXPECT_EQ(text::LowerChar(upper_char), lower_char);
+  }
   // A sign with no capital form stays unchanged.
   EXPECT_EQ(text::UpperCase(W("µ")), W("µ"));
   EXPECT_EQ(text::UpperChar(0x83), 0x81);
@@ -88,6 +130,13 @@
 TEST(Utf8Edge, RoundTripAndReplacement) {
   const char* s = "Съешь же ещё этих мягких французских булок №1 — «да»";
   EXPECT_EQ(text::Cp1251ToUtf8(text::Utf8ToCp1251(s)), s);
+  // The whole alphabet, in the order of the helpers: Ё and ё come last.
+  const char* upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ";
+  const char* lower = "абвгдежзийклмнопрстуфхцчшщъыьэюяё";
+  EXPECT_EQ(text::Utf8ToCp1251(upper), RussianCapitals());
+  EXPECT_EQ(text::Utf8ToCp1251(lower), RussianSmallLetters());
+  EXPECT_EQ(text::Cp1251ToUtf8(RussianCapitals()), upper);
+  EXPECT_EQ(text::Cp1251ToUtf8(RussianSmallLetters()), lower);
   // A character outside Windows-1251 becomes a single '?', though it takes three UTF-8 bytes here.
   EXPECT_EQ(text::Utf8ToCp1251("a\xE4\xB8\xADz"), "a?z");
   // An invalid byte and a cut-off lead byte each give one '?'.
